Some checks in the main window's test cannot tell whether a dialog opened. In the loading test, the Open dialog is looked for only after the click returns, so one that opened, was answered and was destroyed goes unnoticed. In the right-click test, a tuning pop-up that opens with an empty note looks the same as one that stays shut. In the closing test, a save dialog that should not appear has nothing to answer it. Make these three tests state which dialogs open, and make an unexpected save dialog produce a failed check rather than a wait.

The weakness is in how three tests decide that a dialog stayed shut. In `loading`, a scripted answer for "OpenFile" is armed, the Clear question is answered with `false`, and "LoadTab" is clicked. The test then asks whether the form has a `QFileDialog` child named "OpenFile". That question comes after the click returns, so it describes what is left at that moment, not what happened during the click.

Suppose the window ignored the "No" and opened the dialog anyway. The answer armed by `choose` is waiting for exactly that dialog, so it selects `path` and accepts. If the window destroys the dialog once it has its answer, which is probably the case, `findChild` returns `nullptr` and the check passes. The second "LoadTab" click then opens a dialog with no answer left, so the mistake appears as a test that waits instead of a failed comparison on the relevant line.

The right-click test has a similar ambiguity. `seen` starts empty and receives the pop-up's note, and an empty `shown` stands for a pop-up that stays shut. An empty note and a shut pop-up are therefore the same value. The row that matters most is "fret numbers", where `shown` and `name` are both empty: a pop-up opened there with an empty label gives `seen` equal to "", and `QCOMPARE(seen, click.shown)` is satisfied.

In `closing`, a file dialog is answered only when the choice is `Answer::Yes`. For the other choices nothing is armed. If "No" or "Cancel" led to a save dialog, it would probably sit in its own event loop with nobody to close it. The right outcome for a regression there is a quick failure that names the dialog.

The remedy is to record dialogs when they are seen open. `Window` gets a `dialogs` list, and `whenOpened` appends the dialog's `objectName()` before handing it to the answer. `choose` goes through it, so every scripted file dialog is recorded without the tests doing anything extra. I prefer a list of names to a counter, because the comparison then checks which dialog opened and in what order. This mirrors the prompter, whose `asked` list already logs every box. The list is declared before `form`, so it outlives the form and the polling timers that the form owns.

With that in place, the refused load is checked against `QStringList{"SaveFile"}`. Today that is exactly what has happened by then: the earlier save used its dialog and the refused load used none. In the faulty scenario the list would hold "SaveFile" and "OpenFile", and the comparison fails right after the first click, before the second one can wait. After the second click the list must hold both names, which also shows that the armed answer was used by the load that was allowed to go on.

I keep the `findChild` check beside the new one. The two cover different mistakes: the log records a dialog that the polling timer has seen, while `findChild` would still find one that was created and left behind without an event loop running for it. Replacing the old check would give up that second case for no benefit. The two-element list needs its own parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as protecting a comma.

For dialogs that should stay shut, `refuse` arms an answer that logs the dialog and rejects it. `closing` uses it whenever the choice is not `Yes`. I do not use `choose` there, because those rows have an empty `target`, so `path` is the temporary folder itself, and accepting a folder in a file dialog may merely enter it. Take the "stay" row, with `Answer::Cancel`: `dialogs` stays empty and the comparison with `QStringList()` passes. If a save dialog did open, it would be cancelled, the list would hold "SaveFile", and the row would fail. For the `Yes` rows the expected list is one "SaveFile", including the rows where the save itself fails, since the dialog still supplies the name that cannot be written.

For the pop-up, the `RightClick` rows gain an explicit `opens` value, compared with a flag set inside the callback. I could derive it from `shown.isEmpty()`, but that would keep one field carrying two meanings in the table, which is the source of the ambiguity. "string name" and "first fret" expect `true` and the other four rows expect `false`. On "fret numbers", a pop-up with an empty note now gives `opened` as `true` against `false`, and the row fails. On "string name" the values are `true` and "D ", as the existing expectation already requires.

None of this asks the window for new behaviour, so each added expectation follows from what the tests already establish. The callback in `rightClick` captures `opened` by reference, just as it does `seen`, and both live through the click that may trigger it. The existing comparisons of the note, the string's name and the closing result all stay in place. One limit remains: each armed answer serves a single dialog, so a second dialog within the same action would still find no answer.

@@ -39,6 +39,8 @@
 struct Window {
     ui::testing::ScriptedPrompter prompter;
     instrument::testing::MemoryStore store;
+    // The file dialogs that opened, by name: a dialog already closed again leaves no other trace.
+    QStringList dialogs;
     ui::TBassForm form{&prompter, &store};
 
     explicit Window(bool note = true)
@@ -61,11 +63,25 @@
             widget = area->viewport();
         return ui::testing::dragAndDrop(widget, point, data);
     }
+    // Logs the next file dialog of that name once it is open, then has `answer` close it.
+    void whenOpened(const char* dialog, std::function<void(QFileDialog*)> answer)
+    {
+        ui::testing::whenVisible<QFileDialog>(form, dialog, [this, answer](QFileDialog* d) {
+            dialogs << d->objectName();
+            answer(d);
+        });
+    }
+    // For a dialog that must stay shut: one that opens all the same is cancelled, so that the
+    // test fails on `dialogs` instead of waiting for an answer.
+    void refuse(const char* dialog)
+    {
+        whenOpened(dialog, [](QFileDialog* d) { d->reject(); });
+    }
     // Answers the next file dialog with `path`; `onChosen` runs once the dialog has taken
     // the name and before the window acts on it.
     void choose(const char* dialog, const QString& path, std::function<void()> onChosen = {})
     {
-        ui::testing::whenVisible<QFileDialog>(form, dialog, [path, onChosen](QFileDialog* d) {
+        whenOpened(dialog, [path, onChosen](QFileDialog* d) {
             if (onChosen)
                 QObject::connect(d, &QFileDialog::fileSelected, d, onChosen,
                                  Qt::SingleShotConnection);
@@ -85,6 +101,7 @@
 struct RightClick {
     QPoint cell;
     bool right, afterANote;
+    bool opens;          // whether the pop-up opens at all
     QString shown, name; // the pop-up's note, empty when it stays shut; the string's name
 };
 
@@ -150,12 +167,12 @@
     void rightClick_data()
     {
         QTest::addColumn<RightClick>("click");
-        QTest::newRow("string name") << RightClick{{0, 2}, true, false, "D ", "D#"};
-        QTest::newRow("first fret") << RightClick{{1, 4}, true, false, "E ", "F "};
-        QTest::newRow("second fret") << RightClick{{2, 2}, true, false, "", "D "};
-        QTest::newRow("fret numbers") << RightClick{{0, 0}, true, false, "", ""};
-        QTest::newRow("left button") << RightClick{{0, 3}, false, false, "", "A "};
-        QTest::newRow("after a note") << RightClick{{1, 3}, true, true, "", "A "};
+        QTest::newRow("string name") << RightClick{{0, 2}, true, false, true, "D ", "D#"};
+        QTest::newRow("first fret") << RightClick{{1, 4}, true, false, true, "E ", "F "};
+        QTest::newRow("second fret") << RightClick{{2, 2}, true, false, false, "", "D "};
+        QTest::newRow("fret numbers") << RightClick{{0, 0}, true, false, false, "", ""};
+        QTest::newRow("left button") << RightClick{{0, 3}, false, false, false, "", "A "};
+        QTest::newRow("after a note") << RightClick{{1, 3}, true, true, false, "", "A "};
     }
 
     // The pop-up steps the name one semitone up.
@@ -165,8 +182,10 @@
         Window w(click.afterANote);
         w.form.setTuningPopup(new ui::TTunningF(&w.form));
         w.form.show();
+        bool opened = false; // an empty note alone does not say that the pop-up stayed shut
         QString seen;
         ui::testing::whenVisible<ui::TTunningF>(w.form, "TunningF", [&](ui::TTunningF* popup) {
+            opened = true;
             seen = child<QLabel>(*popup, "Note")->text();
             QTest::mouseClick(child(*popup, "Up"), Qt::LeftButton);
             QTest::mouseClick(child(*popup, "ButtonOk"), Qt::LeftButton);
@@ -174,6 +193,7 @@
         const auto* neck = child<ui::NeckWidget>(w.form, "BassNeck");
         QTest::mouseClick(neck->viewport(), click.right ? Qt::RightButton : Qt::LeftButton, {},
                           cellCentre(click.cell.x(), click.cell.y()));
+        QCOMPARE(opened, click.opens);
         QCOMPARE(seen, click.shown);
         QCOMPARE(neck->cellText(0, click.cell.y()), click.name);
     }
@@ -222,7 +242,9 @@
         w.prompter.answers << false << true;
         w.click("LoadTab");
         QVERIFY(w.form.findChild<QFileDialog*>("OpenFile") == nullptr);
+        QCOMPARE(w.dialogs, QStringList{"SaveFile"}); // nor did one open and close again
         w.click("LoadTab");
+        QCOMPARE(w.dialogs, (QStringList{"SaveFile", "OpenFile"}));
         QCOMPARE(w.tab().toPlainText(), written);
         w.tab().undo();
         QCOMPARE(w.tab().toPlainText(), written);
@@ -267,10 +289,15 @@
         w.form.show();
         if (closing.choice == Answer::Yes)
             w.choose("SaveFile", path);
+        else
+            w.refuse("SaveFile");
         if (closing.exit)
             w.click("ButtonExit");
 
         QCOMPARE(closing.exit ? !w.form.isVisible() : w.form.close(), closing.closed);
+        // Only "Yes" asks where to save, and it asks once.
+        QCOMPARE(w.dialogs,
+                 closing.choice == Answer::Yes ? QStringList{"SaveFile"} : QStringList());
         const bool saved = closing.choice == Answer::Yes && closing.closed;
         const bool failed = closing.choice == Answer::Yes && !closing.closed;
         QCOMPARE(QFileInfo(path).isFile(), saved); // and a device stays a device
